The four channel painters in the test patterns, paintBars, paintBox, paintZonePlate and paintSweep, each carry their own copy of the same nested walk over rows and columns, ending in the same call that stores a pixel. That repetition hides the part that differs, the colour of a pixel at a given position, and a change to the walk has to be made four times. Please have the walk written once, so that each painter states only its set-up and its colour rule. The pictures must stay byte for byte the same, and paintTestPattern must keep its signature and behaviour.

Each of the four painters first computes a few values for the frame, such as barWidth, left and top, or phase and band. It then runs a loop over y from 0 to height, a loop over x from 0 to width inside it, and a call to put with rgb, stride, x, y and a colour. Only the set-up and the colour expression belong to the pattern. The two loop headers and the first four arguments of put are identical in all four functions.

The cause is that put works on one pixel, so each painter has to supply the traversal itself. A fifth pattern would copy it again, and any change to the traversal has to be repeated in four places with nothing to catch a miss. I want one helper, paintPixels, which owns the two loops and the call to put, and which asks a callable for the colour at (x, y).

I make the helper a template over the callable instead of taking a std::function. The callable runs once per pixel, and a template parameter lets the compiler inline it into the loop, so the generated code is probably close to what the handwritten loops give. A std::function would add an indirect call per pixel and an extra include for no benefit, because every callable is known at compile time. A table of patterns selected by channel would be a larger restructuring and would not remove the loops by itself.

I keep put and call it from the helper, with the same arguments in the same order. I could fold its body into the loops and advance a pointer, but that would touch the address arithmetic in a change that is meant to leave every byte alone. Row-by-row order stays as it is, with y outside and x inside.

The lambdas capture by reference, which is safe because paintPixels calls them before it returns and does not store them. One language detail matters here: put accepts a bare braced list because its parameter type is Colour, but a lambda's return type cannot be deduced from a bare braced list. The zone plate and the sweep therefore have to return Colour{...} explicitly. The bars do not depend on the row, so their lambda leaves its second parameter unnamed and avoids an unused-parameter warning.

The bars give a simple check. With width 640, barWidth is 80. At frame 3 and x = 60 the index is ((60 + 24) / 80) % 8, which is 1, so the pixel is {235, 235, 16}. The present loop passes that entry to put directly; the new lambda returns the same entry and the helper passes it on. The expression itself does not change.

The sweep exercises clamping as well. At frame 0 and pixel (0, 0), phase and band are both 0, so position is 0, inBand is true and lift is 80. Red is 128 + 0 + 80 = 208. Green comes to about 294.6 and clampByte limits it to 255. Blue comes to about 121.4 and is truncated to 121. Both forms give {208, 255, 121}, since the arithmetic moves into the lambda as it stands. For the box, a pixel outside it at y = 180 in a picture 360 high is {20, 30, 120} before and after, because 60 + 180 * 120 / 360 is 120.

The sample video tool calls paintTestPattern with a stride of 3 * kPictureWidth, and it needs no change because only the inside of the painters moves. A test should go through paintTestPattern, since the painters and the helper are internal. It should pin a few pixels per channel at more than one frame, such as the ones above, and compare whole buffers against the present output. A case with a stride wider than three bytes per pixel is also worth having, to confirm that the bytes after each row's last pixel stay untouched: x still stops at width, so the helper has no reason to write there.

@@ -19,6 +19,13 @@
     pixel[2] = colour.blue;
 }
 
+// Paints the whole picture row by row, each pixel in the colour that `colourAt(x, y)` returns.
+template <typename ColourAt>
+void paintPixels(uint8_t* rgb, int stride, int width, int height, ColourAt colourAt) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) put(rgb, stride, x, y, colourAt(x, y));
+}
+
 uint8_t clampByte(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
 
 // Channel 1: eight colour bars sliding left, eight pixels a frame.
@@ -26,8 +33,7 @@
     static constexpr Colour bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                       {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
     const int barWidth = width / 8;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) put(rgb, stride, x, y, bars[((x + 8 * frameIndex) / barWidth) % 8]);
+    paintPixels(rgb, stride, width, height, [&](int x, int) { return bars[((x + 8 * frameIndex) / barWidth) % 8]; });
 }
 
 // Channel 2: an orange box bouncing over a dark blue gradient.
@@ -37,11 +43,10 @@
     const int travelX = (frameIndex * 11) % (2 * spanX), travelY = (frameIndex * 7) % (2 * spanY);
     const int left = travelX < spanX ? travelX : 2 * spanX - travelX;
     const int top = travelY < spanY ? travelY : 2 * spanY - travelY;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inBox = x >= left && x < left + size && y >= top && y < top + size;
-            put(rgb, stride, x, y, inBox ? Colour{240, 140, 20} : Colour{20, 30, static_cast<uint8_t>(60 + y * 120 / height)});
-        }
+    paintPixels(rgb, stride, width, height, [&](int x, int y) {
+        const bool inBox = x >= left && x < left + size && y >= top && y < top + size;
+        return inBox ? Colour{240, 140, 20} : Colour{20, 30, static_cast<uint8_t>(60 + y * 120 / height)};
+    });
 }
 
 // Channel 3: green rings around a centre that circles the picture, moving outwards.
@@ -49,27 +54,25 @@
     const double turn = frameIndex * 0.03;
     const double centreX = width / 2.0 + 200 * std::cos(turn), centreY = height / 2.0 + 120 * std::sin(turn);
     const double rate = 1.0e-4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - centreX, dy = y - centreY;
-            const double wave = std::cos(rate * (dx * dx + dy * dy) - 0.25 * frameIndex);
-            put(rgb, stride, x, y, {40, clampByte(128 + 100 * wave), clampByte(90 + 40 * wave)});
-        }
+    paintPixels(rgb, stride, width, height, [&](int x, int y) {
+        const double dx = x - centreX, dy = y - centreY;
+        const double wave = std::cos(rate * (dx * dx + dy * dy) - 0.25 * frameIndex);
+        return Colour{40, clampByte(128 + 100 * wave), clampByte(90 + 40 * wave)};
+    });
 }
 
 // Channel 4: a diagonal colour sweep turning through the hues, with a bright band crossing it.
 void paintSweep(int frameIndex, uint8_t* rgb, int stride, int width, int height) {
     const double phase = frameIndex * 0.08;
     const int band = (frameIndex * 16) % (width + height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double position = (x + y) / static_cast<double>(width + height) * 6.283 + phase;
-            const bool inBand = std::abs(x + y - band) < 40;
-            const double lift = inBand ? 80 : 0;
-            put(rgb, stride, x, y,
-                {clampByte(128 + 100 * std::sin(position) + lift), clampByte(128 + 100 * std::sin(position + 2.094) + lift),
-                 clampByte(128 + 100 * std::sin(position + 4.189) + lift)});
-        }
+    paintPixels(rgb, stride, width, height, [&](int x, int y) {
+        const double position = (x + y) / static_cast<double>(width + height) * 6.283 + phase;
+        const bool inBand = std::abs(x + y - band) < 40;
+        const double lift = inBand ? 80 : 0;
+        return Colour{clampByte(128 + 100 * std::sin(position) + lift),
+                      clampByte(128 + 100 * std::sin(position + 2.094) + lift),
+                      clampByte(128 + 100 * std::sin(position + 4.189) + lift)};
+    });
 }
 
 }  // namespace
